Removing an event's handler with `set_event_handler(number, nullptr)` while that event is still waiting in the queue leaves it there. A later step then picks it as due although there is no handler to run. An event that loses its handler should stop waiting at once, and the other waiting events should keep their order. A handler installed afterwards should react to new presses, not to the withdrawn one. A pending Ctrl+C must not be affected. Please also keep an event's flags, its queue entry and the running count consistent in one place, including when a break empties the queue.

An event that waits for its handler is recorded twice: its number is in `f.queue`, and `kEventPending` is set in its `EventEntry`. `raise_event` writes both, after refusing an event that has no handler, is not enabled, is already pending or finds the queue full. So at the moment an event is queued, it certainly has a handler. The trouble starts when that stops being true later.

`set_event_handler` stores whatever label it gets and adds `kEventEnabled`. A null label is a legitimate argument, because the header documents it as meaning that the event has no handler. The function's comment says that a pending event stays pending, which is right when one handler replaces another. With a null label, it leaves a queue entry that promises a handler the event no longer has.

`next_event` does not notice. Its scan tests the three flags and never looks at `handler`, so the entry counts as due, is taken out, gets `kEventRunning` and a subroutine record, and its number is returned. The statement frame then probably calls the entry's label directly, which here is a null function pointer.

Ordinary play can reach this. Suppose F1 and F2 arrive in the same pump, so the queue is {2,3}, since F1 is event 2 and F2 is event 3. Event 2 is dispatched and the queue becomes {3}. If the F1 handler now calls `set_event_handler(3, nullptr)`, the flags of event 3 are still 5, which is enabled plus pending. At present a later scan accepts that entry and returns 3 with no handler behind it.

With the new code, the same call finds event 3 in the queue and takes it out. The queue becomes empty and the flags go from 5 to 1, enabled only. The next scan has nothing to return. If F2 is pressed again, `raise_event` drops it because the handler is null, as it does today.

The entry does not have to be the only one. With the queue {5,3,7}, removing the handler of event 3 must give {5,7}, so that the remaining events run in the order in which they were raised. The dispatch loop already contains that shift, so I want the withdrawal to use the same removal instead of a second copy of it. That is the main reason for moving the removal into `remove_waiting`, which both paths call.

The smallest alternative is to test `e.handler` in the scan and skip entries without one. I decide against it because the press would stay in the queue indefinitely. If the program installs a handler for that key much later, perhaps on a quite different screen, the old press would start it immediately. Withdrawing the event at the moment its handler goes away is easier to predict and leaves no dead entry taking up a queue slot.

This has one consequence that a caller can notice. Code that sets a null handler and then a real one, with no dispatch in between, currently passes the waiting press on to the new handler. After the change that press is gone. I consider this correct, because a null handler says that the program does not want the event. Replacing one handler directly with another still keeps the waiting press, and the new handler receives it.

The break event needs some care, because it can be pending without a handler. `raise_event` returns early for it after setting the flag, so it never enters the queue. `withdraw_waiting` searches the queue and clears a flag only for an entry it finds there. `set_event_handler(kBreakEvent, nullptr)` therefore still enables the event and leaves a pending Ctrl+C as it is, without a special case in the function.

An event can also be running and waiting at once, when its key is pressed again during its own handler. If that handler removes itself, only the second press should disappear. `remove_waiting` clears `kEventPending` and does not touch `kEventRunning`, so `return_sub` still finds the event running and ends it. In flag values, 7 becomes 3 at the withdrawal and 1 when the handler returns.

Since the pending flag and the queue must always agree, I want every change to them to go through a few small functions. `add_waiting`, `remove_waiting` and `withdraw_waiting` cover the waiting state. `start_event` and `finish_event` do the same for `kEventRunning` and `running_events`, which are currently changed in `next_event` and in `return_sub`. `is_due` gives the flag test a name. They can all stay in the unnamed namespace, so the header does not change.

The break branch in `next_event` shows the same split today: it sets `queue_length` to 0 but leaves `kEventPending` set on each event it discards. With event 2 waiting, its flags stay 5 although the queue is empty. Because `break_stop` never returns, the player sees no difference. Still, removing the entries one by one makes the flags 1 and keeps the two records in agreement. Starting from the last entry means that nothing has to be shifted.

The order of the steps in the scan has to survive the rewrite. The check for a full subroutine stack stays ahead of the removal, so when `raise_error` abandons the step, the event is still waiting with its flags untouched. Disabled events and events whose handler is running are skipped in place as before. The removal also has to finish before the loop goes on, but the function returns immediately after a dispatch, so the loop index never refers to a shifted queue. `std::copy` suits the shift because its destination begins before its source.

A test should queue two function-key events, remove the second one's handler from inside the first handler, run several steps and check that only the first handler ran and that `queue_length` is 0. Another should remove the middle one of three waiting events and check the order of the other two. I would also check that a handler installed after the removal runs for a new press and not for the old one, that direct replacement keeps the press, and that a pending break survives a null handler.

@@ -1,6 +1,7 @@
 // The statement frame, events, subroutine calls and the end of the program.
 #include "runtime/core/frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/console/keyboard.h"
@@ -20,6 +21,60 @@
 constexpr std::uint32_t kInfoReturnSub = 0x1102;
 constexpr std::uint32_t kInfoEvent = 0x1103;
 
+// The bookkeeping of every event but the break event. A waiting event has both an entry in the
+// queue and kEventPending set; a running one has kEventRunning set and is counted in
+// running_events. This file changes the two halves of each pair only together, through the
+// functions below.
+
+// Whether the event's handler can start now: enabled, pending and not already running.
+bool is_due(const EventEntry& e) {
+    return (e.flags & kEventEnabled) && (e.flags & kEventPending) && !(e.flags & kEventRunning);
+}
+
+// Makes event n wait at the end of the queue. The caller has checked that the queue has room.
+void add_waiting(int n) {
+    FrameState& f = rt().frame;
+    f.events[static_cast<size_t>(n)].flags |= kEventPending;
+    f.queue[static_cast<size_t>(f.queue_length++)] = static_cast<std::uint8_t>(n);
+}
+
+// Ends the wait of the event at place i of the queue and returns its number. The later entries
+// move down a place, keeping their order: queue {5,3,7} with i = 1 becomes {5,7}.
+int remove_waiting(int i) {
+    FrameState& f = rt().frame;
+    int n = f.queue[static_cast<size_t>(i)];
+    std::copy(f.queue.begin() + i + 1, f.queue.begin() + f.queue_length, f.queue.begin() + i);
+    --f.queue_length;
+    f.events[static_cast<size_t>(n)].flags &= static_cast<std::uint16_t>(~kEventPending);
+    return n;
+}
+
+// Ends the wait of event n without running its handler. Does nothing when n is not in the queue.
+void withdraw_waiting(int n) {
+    FrameState& f = rt().frame;
+    auto end = f.queue.begin() + f.queue_length;
+    auto entry = std::find(f.queue.begin(), end, n);
+    if (entry != end) remove_waiting(static_cast<int>(entry - f.queue.begin()));
+}
+
+// Marks event n as running and pushes its record. The record carries the event number, so
+// return_sub can finish the event when the handler returns.
+void start_event(int n) {
+    FrameState& f = rt().frame;
+    f.events[static_cast<size_t>(n)].flags |= kEventRunning;
+    ++f.running_events;
+    ++f.dispatched;
+    f.dispatched_mark = true;
+    f.subroutines[f.subroutine_count++] = SubroutineRecord{static_cast<std::int16_t>(n), f.frame_identity};
+}
+
+// Marks event n as no longer running, so that its handler can start again.
+void finish_event(int n) {
+    FrameState& f = rt().frame;
+    f.events[static_cast<size_t>(n)].flags &= static_cast<std::uint16_t>(~kEventRunning);
+    --f.running_events;
+}
+
 // The event whose handler is due, or 0.
 int next_event() {
     FrameState& f = rt().frame;
@@ -29,7 +84,7 @@
     EventEntry& brk = f.events[kBreakEvent];
     if ((brk.flags & kEventEnabled) && (brk.flags & kEventPending)) {
         brk.flags &= static_cast<std::uint16_t>(~kEventPending);
-        f.queue_length = 0;
+        while (f.queue_length > 0) remove_waiting(f.queue_length - 1);
         break_stop();
     }
     if (f.event_procedure_depth > 0) return 0;
@@ -42,21 +97,11 @@
     // The queue is scanned in the order the events were raised. An entry whose event is disabled
     // or whose handler is still running is skipped and stays in place for a later step.
     for (int i = 0; i < f.queue_length; ++i) {
-        int n = f.queue[static_cast<size_t>(i)];
-        EventEntry& e = f.events[static_cast<size_t>(n)];
-        if ((e.flags & kEventEnabled) && !(e.flags & kEventRunning) && (e.flags & kEventPending)) {
+        const EventEntry& e = f.events[f.queue[static_cast<size_t>(i)]];
+        if (is_due(e)) {
             if (f.subroutine_count >= kSubroutineDepth) raise_error(ErrorNumber::SubroutineStackFull, kInfoEvent);
-            e.flags = static_cast<std::uint16_t>((e.flags & ~kEventPending) | kEventRunning);
-            ++f.running_events;
-            ++f.dispatched;
-            // Removes entry i by shifting the later ones down a place, keeping their order: queue
-            // {5,3,7} with i = 1 becomes {5,7}.
-            for (int j = i + 1; j < f.queue_length; ++j) f.queue[static_cast<size_t>(j - 1)] = f.queue[static_cast<size_t>(j)];
-            --f.queue_length;
-            f.dispatched_mark = true;
-            // The record carries the event number, so return_sub can clear kEventRunning and
-            // decrement running_events when the handler returns.
-            f.subroutines[f.subroutine_count++] = SubroutineRecord{static_cast<std::int16_t>(n), f.frame_identity};
+            int n = remove_waiting(i);
+            start_event(n);
             return n;
         }
     }
@@ -163,16 +208,18 @@
     }
     if (!e.handler || !(e.flags & kEventEnabled) || (e.flags & kEventPending) || f.queue_length >= kEventQueueSize)
         return;
-    e.flags |= kEventPending;
-    f.queue[static_cast<size_t>(f.queue_length++)] = static_cast<std::uint8_t>(number);
-}
-
-// Only the enabled bit is added, so an event that is pending or running stays so.
+    add_waiting(number);
+}
+
+// An event that is running stays so, and one that waits in the queue goes to the new handler.
+// Without a new handler it stops waiting, since next_event would otherwise dispatch it with
+// nothing to run. The break event is never in the queue, so a pending break stays pending.
 void set_event_handler(int number, Label handler) {
     if (number <= 0 || number >= kEventCount) return;
     EventEntry& e = rt().frame.events[static_cast<size_t>(number)];
     e.handler = handler;
     e.flags |= kEventEnabled;
+    if (!handler) withdraw_waiting(number);
 }
 
 // The label runs to completion as a nested call. If it leaves by an exception, such as an error or
@@ -200,11 +247,7 @@
         return;
     }
     SubroutineRecord record = f.subroutines[--f.subroutine_count];
-    if (record.event != -1) {
-        EventEntry& e = f.events[static_cast<size_t>(record.event)];
-        e.flags &= static_cast<std::uint16_t>(~kEventRunning);
-        --f.running_events;
-    }
+    if (record.event != -1) finish_event(record.event);
 }
 
 void end_program(int exit_code) {
